The operator query tests reach the same row by several queries: from a list, by its MCC and MNC, and by its id. They check only a few values each time, so a query that returns the right name with a wrong MNC, country or username could pass.

Please make the tests check that countries, real and virtual operators and settings records carry the same identifying values and access data whichever query returns them. Also check that the number of records reported per type matches the list for that type. A failure should print the differing values readably. Existing checks stay.

DBCommunicator offers several queries that end at the same row. A real network can come from getRealOperators, from the forms of getRealOperator, or from getOperatorFromDB with an id and a kind. Countries and settings records likewise have both a list query and a query for one row. The rest of the program treats the results as interchangeable, because an operator is meant to be found again by its id together with its network type.

The present tests look at the results piecemeal. In OperatorsById the virtual operator with id 1 is checked for its name, its identifier "26202" and the ISO number 276, but not for its own id, its MCC and MNC or its carrier. In VirtualOperators the entry found through the group is checked for the member that carries it, and nothing compares that entry with a lookup by id. The cause is that each expectation names one getter, so each test covers just the getters that somebody thought of.

A concrete case is the MCC 310, which the United States shares with Guam. Once the chooser answers with the United States, the present check on getRealOperator(310, 410) compares the name. If that query returned the right name with an MNC of 0, the check would still pass. With a comparison of all identifying values, the text for the correct network contains "310|410|310410", and an MNC of 0 in either result makes the two texts differ.

I could add more single-getter expectations to each test. That would repeat the sample values in many places and still leave the next getter to be remembered. The queries can serve as references for each other: if the list and the lookup by id agree on all compared values, and a few of those values are pinned literally, both results are covered. So the fixture gets one describe function per kind of object, and the tests compare the results.

The describe functions return std::string rather than QString, because GoogleTest prints a std::string as plain text and a failing comparison then shows both rows. They take the shared pointer rather than a reference, and a null pointer becomes "no country", "no operator" or "no record". A lookup that wrongly finds nothing then fails the comparison with a clear message, whereas a dereferenced null pointer would end the whole test program.

The operator text holds the network type, id, name, MCC, MNC and identifier, followed by the text of the country. Including the country matters because the identifier is padded to the country's MNC length, so an operator with a wrong country can look almost right. The record text holds the id, type, name, both login flags with their texts, the access point, the init string and the priority. The flags need their own place in the text because Config keeps them independently of the username and password.

I leave some values out on purpose. The record text omits the DNS settings and the tariff, because it still has to be checked whether both record queries are meant to fill them. The country text omits the MCC list, since two queries may order it differently without either being wrong. The group id of a real network also stays out, because it probably matters only where networks are listed as one entry.

For countries, two comparisons are enough. Each country of the start-up list must appear in the result of getAllCountries with the same text, and each country of that wider list must come back unchanged from getCountryFromDB. I search by ISO number, because that is the key the lookup uses. The language stays at its start value in this test, so all the queries take their long names from the same column.

For real networks I use a small table with an id, a country, an MCC, an MNC and the expected identifier. Ids 1 to 4 are the German networks, and id 6 is the American one with MCC 310 and MNC 410. Having literal numbers in the table is important, because two queries that share one mistake would otherwise agree with each other. The rows name the country explicitly, since the identifier "310410" on its own does not lead to network 6 without a choice of country.

The identifier can be used alone where just one country has the MCC, so the German networks are also fetched by their text and by the pair of numbers. For the shared MCC I take "310032", which belongs to a network in Guam, and compare it with the lookup by its own id. That case covers an identifier whose MCC fits two countries.

Virtual operators take their country, MCC and MNC from the carrier, so the carrier deserves a comparison of its own. For id 1 I cast the result to MVNO and compare parentNO() with the network found for "26202", and then compare the virtual operator with the entry listed for that network. For the entry found through the group I pin id 2 and the identifier "26207" before comparing it with the lookup by id. I compare texts and not pointers there, because a lookup by id probably loads its own carrier.

For settings records I walk through three owners: networks 1 and 2 and virtual operator 1. Two of these owners share the id number 1, which makes a mix-up of the kinds show up. The list without a type must have the expected ids, for example 202 alone for network 2. Each record must then be found again by its id and type, and asking for one type must give just the matching part of the open list in the same order. The types "csd" and "fax" are asked for as well, and both sides are then empty.

The counting test is named after the lists, yet the lines at its middle compare the totals with fixed numbers: 7 for the network "26201", 1 for the virtual operator and 0 for "26203". I keep those and add a comparison of the count with the length of the list for each of the seven type words. For "26203" every count is 0 and so is the sum, while the seven counts for "26201" must add up to its total of 7. A count that put a record under the wrong type would keep the total right, and the comparison per type would notice it.

No existing expectation changes, and the new tests run on the plain and on the enciphered file like the others, since they use the same fixture. The comment at the top of the file should mention the whole-row comparison, so that somebody who adds a query knows to compare it with the others. The helpers need the standard headers for the search algorithm, the string and the vector.

@@ -4,8 +4,14 @@
  * both. SetUp resets the shared state and opens the file as the program does, which also loads the
  * sorted country list that several tests compare by pointer. The expected ids and positions follow
  * from the rows in SampleDatabase, so a change there has to be carried over here.
+ * Where several queries lead to the same row, their results are also compared with each other by
+ * the texts of describe(); a new query for a row that is already covered should join them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "BearerConfigs.h"
@@ -42,6 +48,55 @@
         QList<qint32> list;
         for (const auto& r : records) list << r->id();
         return list;
+    }
+
+    // The five types that have a record class, then two that never become records.
+    static constexpr const char* kTypes[] = {"gprs", "edge", "umts", "wap", "mms", "csd", "fax"};
+
+    // The describe functions put the values of a row into one text, so that objects from different
+    // queries can be compared in one step. GoogleTest prints a std::string as it stands. A null
+    // pointer has a text of its own, so a lookup without a result fails the comparison and does
+    // not crash the test.
+    static std::string describe(const CountryPtr& country) {
+        if (!country) return "no country";
+        const QStringList values = {QString::number(country->isoNumber()), country->countryNameShort(),
+                                    country->countryNameLong(), QString::number(country->mnc_length())};
+        return values.join("|").toStdString();
+    }
+    static std::string describe(const OperatorPtr& op) {
+        if (!op) return "no operator";
+        const QStringList values = {op->networkType(),          QString::number(op->id()),  op->name(),
+                                    QString::number(op->mcc()), QString::number(op->mnc()), op->getOpsIDStr()};
+        return values.join("|").toStdString() + " in " + describe(op->country());
+    }
+    static std::string describe(const ConfigPtr& record) {
+        if (!record) return "no record";
+        const QStringList values = {QString::number(record->id()),
+                                    record->configType(),
+                                    record->name(),
+                                    record->useUsername() ? "username on" : "username off",
+                                    record->username(),
+                                    record->usePassword() ? "password on" : "password off",
+                                    record->password(),
+                                    differFunktions::getAPN(*record),
+                                    record->initString(),
+                                    QString::number(record->priority())};
+        return values.join("|").toStdString();
+    }
+
+    // One text for each record, in the order of the list.
+    static std::vector<std::string> describeAll(const ConfigList& records) {
+        std::vector<std::string> texts;
+        for (const auto& r : records) texts.push_back(describe(r));
+        return texts;
+    }
+
+    // The entry of a list of operators that has this id, or null.
+    template <class Item>
+    static Item entryWithId(const QList<Item>& list, qint32 id) {
+        for (const Item& item : list)
+            if (item->id() == id) return item;
+        return nullptr;
     }
 
     // Built before SetUp runs, so each test has its own fresh file. comm is declared after it and
@@ -82,6 +137,22 @@
     EXPECT_EQ(shared.at(1), us) << "the list's own objects";
     // An MCC that no country has gives an empty list, not an error.
     EXPECT_TRUE(comm->getCountriesFromArray(404).isEmpty());
+}
+
+TEST_P(OperatorQueries, CountryIsTheSameFromEveryQuery) {
+    const CountryList all = comm->getAllCountries();
+    // The start-up list is the narrower one, so each of its countries is in the wide list too.
+    for (const auto& country : GlobalDBProperties::allCountries) {
+        SCOPED_TRACE(describe(country));
+        const auto found = std::find_if(all.begin(), all.end(), [&](const CountryPtr& other) {
+            return other->isoNumber() == country->isoNumber();
+        });
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(describe(*found), describe(country));
+    }
+    // This includes France, which the start-up list does not have.
+    for (const auto& country : all)
+        EXPECT_EQ(describe(comm->getCountryFromDB(country->isoNumber())), describe(country));
 }
 
 TEST_P(OperatorQueries, LongNamesByLanguage) {
@@ -146,6 +217,45 @@
     EXPECT_EQ(real("310410"), nullptr);
 }
 
+TEST_P(OperatorQueries, NetworkIsTheSameFromEveryQuery) {
+    struct Row {
+        qint32 id;
+        const char* country;
+        qint32 mcc;
+        qint32 mnc;
+        const char* opsid;
+    };
+    // The numbers are written out, because queries that share one mistake would still agree with
+    // each other.
+    const Row rows[] = {{1, "Germany", 262, 1, "26201"},
+                        {2, "Germany", 262, 2, "26202"},
+                        {3, "Germany", 262, 3, "26203"},
+                        {4, "Germany", 262, 7, "26207"},
+                        {6, "United States", 310, 410, "310410"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opsid);
+        const CountryPtr country = countryNamed(row.country);
+        ASSERT_TRUE(country);
+        const OperatorPtr listed = entryWithId(comm->getRealOperators(country), row.id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->mcc(), row.mcc);
+        EXPECT_EQ(listed->mnc(), row.mnc);
+        EXPECT_EQ(listed->getOpsIDStr(), row.opsid);
+        EXPECT_EQ(describe(comm->getRealOperator(country, row.mcc, row.mnc)), describe(listed));
+        // The network type of an operator is also the kind that finds it again.
+        EXPECT_EQ(describe(comm->getOperatorFromDB(listed->id(), listed->networkType())), describe(listed));
+    }
+    // Only Germany has MCC 262, so there the identifier alone is enough.
+    for (const auto& listed : comm->getRealOperators(countryNamed("Germany"))) {
+        EXPECT_EQ(describe(real(listed->getOpsIDStr())), describe(listed));
+        EXPECT_EQ(describe(comm->getRealOperator(listed->mcc(), listed->mnc())), describe(listed));
+    }
+    // An identifier under the shared MCC 310; the lookup by id has to arrive at the same country.
+    const OperatorPtr shared = real("310032");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(describe(comm->getOperatorFromDB(shared->id(), shared->networkType())), describe(shared));
+}
+
 TEST_P(OperatorQueries, SharedMccLetsTheUserChoose) {
     CountryList offered;
     CountryPtr answer;
@@ -161,6 +271,8 @@
     // 1.
     answer = offered.at(1);
     EXPECT_EQ(comm->getRealOperator(310, 410)->name(), "beta mobile");
+    // The choice leads to network 6 with all its values, not just to its name.
+    EXPECT_EQ(describe(comm->getRealOperator(310, 410)), describe(comm->getOperatorFromDB(6, "real")));
     // Emptied so that the check below can tell whether the chooser was called again.
     offered.clear();
     EXPECT_EQ(comm->getRealOperator(262, 2)->name(), "Vodafone");
@@ -186,6 +298,10 @@
     const VirtualOperatorList onGroup = comm->getMvnoOperators(group);
     ASSERT_EQ(onGroup.size(), 1);
     EXPECT_EQ(onGroup.first()->parentNO(), ops.at(1)) << "the member that carries it";
+    // Texts are compared here and not pointers: the lookup by id is not given the carrier.
+    EXPECT_EQ(onGroup.first()->id(), 2);
+    EXPECT_EQ(onGroup.first()->getOpsIDStr(), "26207");
+    EXPECT_EQ(describe(comm->getOperatorFromDB(2, "mvno")), describe(onGroup.first()));
     EXPECT_TRUE(comm->getMvnoOperators(ops.at(2)).isEmpty());
     EXPECT_TRUE(comm->getMvnoOperators(nullptr).isEmpty());
     // Only real networks and groups of them can carry virtual operators. A virtual or custom
@@ -203,6 +319,16 @@
     EXPECT_EQ(mvno->name(), "Discount Mobile");
     EXPECT_EQ(mvno->getOpsIDStr(), "26202") << "the parent's values, not the row's";
     EXPECT_EQ(mvno->country()->isoNumber(), 276);
+    // The carrier comes along as a whole network, with the values its own lookup gives.
+    const OperatorPtr carrier = real("26202");
+    ASSERT_TRUE(carrier);
+    const auto* carried = dynamic_cast<const MVNO*>(mvno.get());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(describe(carried->parentNO()), describe(carrier));
+    // The list of the carrier's virtual operators has the same one.
+    const VirtualOperatorList listed = comm->getMvnoOperators(carrier);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(describe(mvno), describe(listed.first()));
     const OperatorPtr telekom = comm->getOperatorFromDB(1, "REAL");
     ASSERT_TRUE(telekom);
     EXPECT_EQ(telekom->name(), "Telekom");
@@ -301,10 +427,50 @@
     // The virtual operator with the same id number as Telekom counts only its own record.
     EXPECT_EQ(comm->getOperatorFromDB(1, "mvno")->getNumberOfConfigs(), 1);
     EXPECT_EQ(real("26203")->getNumberOfConfigs(), 0);
+    // Type by type the count is the length of the list. A record counted under a wrong type would
+    // leave the totals above as they are.
+    for (const OperatorPtr& op :
+         {real("26201"), real("26202"), real("26203"), comm->getOperatorFromDB(1, "mvno")}) {
+        ASSERT_TRUE(op);
+        SCOPED_TRACE(describe(op));
+        qint32 sum = 0;
+        for (const char* type : kTypes) {
+            const qint32 count = comm->getNumberOfConfigs(*op, type);
+            EXPECT_EQ(count, comm->getConfigs(*op, type, "").size()) << type;
+            sum += count;
+        }
+        EXPECT_EQ(sum, op->getNumberOfConfigs());
+    }
     const RealOperatorList ops = comm->getRealOperators(countryNamed("Germany"));
     GroupedREALNOs both({ops.at(2), ops.at(3)});
     // A group adds up its members: 7 for network 1 and 1 for network 2.
     EXPECT_EQ(both.getNumberOfConfigs(), 8);
+}
+
+TEST_P(OperatorQueries, RecordIsTheSameFromEveryQuery) {
+    struct Row {
+        qint32 owner;
+        const char* kind;
+        QList<qint32> records;
+    };
+    // Two of the owners share the id number 1 and differ only in their kind.
+    const Row rows[] = {{1, "real", {102, 103, 101, 105, 106, 107, 108}}, {2, "real", {202}}, {1, "mvno", {201}}};
+    for (const Row& row : rows) {
+        const OperatorPtr owner = comm->getOperatorFromDB(row.owner, row.kind);
+        ASSERT_TRUE(owner);
+        SCOPED_TRACE(describe(owner));
+        const ConfigList all = comm->getConfigs(*owner, "", "");
+        EXPECT_EQ(ids(all), row.records);
+        for (const auto& record : all)
+            EXPECT_EQ(describe(comm->getConfigFromDB(record->id(), record->configType())), describe(record));
+        // A type only narrows the list: what remains keeps its order and its values.
+        for (const char* type : kTypes) {
+            ConfigList expected;
+            for (const auto& record : all)
+                if (record->configType() == type) expected << record;
+            EXPECT_EQ(describeAll(comm->getConfigs(*owner, type, "")), describeAll(expected)) << type;
+        }
+    }
 }
 
 TEST_P(OperatorQueries, OneRecordById) {
